The drawing conditions window lets the user edit the report before copying or saving it, but offers no direct way back to the text the program wrote. After a few unwanted changes the user must undo them one at a time, or close the window and open it again. Please let the user put the written report back from the text box's context menu, alongside the usual entries there. The choice should be available only when the text differs from a report that was written, and Undo should bring the user's own version back, so that a mistaken click costs nothing.

The report box is editable on purpose: the comment at the top says that Copy and Save read the box as it stands, so user edits are included. That makes an unwanted edit matter, because it goes to the clipboard or into the file exactly as the report does. Yet the window treats the generated text as something it writes once and then forgets. WriteReport hands the joined lines to setPlainText and keeps no other copy, so nothing in the window can tell the written report from an edited one, let alone return to it.

The only ways back today are the box's own Undo, step by step, and showing the window again, since ShowForModel rewrites the report first. The second way works, but it also throws the edits away for good, because clear and setPlainText start the box with an empty undo history. A user who wants to compare the two versions, or who chooses it by mistake, has no way to recover the edited text.

The simplest approach would be to call WriteReport again from a new menu entry. I decide against it for two reasons. It would lose the undo history in the same way, and it would call BringUpToDate on the document only to recover a text that the window has already had in hand. Since the window is modal, the model cannot change under it, so a kept copy of the report is as current as a newly built one.

The copy needs a place to live. A private member would be the usual choice, but it means changing the class declaration for one string that concerns only the text box. A dynamic property on reportEdit keeps the written text next to the text it is compared with, and it has a natural unset state. I name the property through one constant, kWrittenReport, so that the places that write it and the places that read it cannot drift apart.

What I store is the box's toPlainText right after setPlainText, not the joined lines themselves. Qt's text documents normalise some characters when they return plain text; a no-break space, for instance, comes back as an ordinary space. If I kept the joined string, a report containing such a character would look edited before the user had touched it. With the value read back from the box, an unedited report always compares equal.

The cleared state needs care as well. When there is no model, or BringUpToDate returns false, WriteReport returns early and the box stays empty. The window object can be shown more than once, so a property left from an earlier showing would then offer an old report for a state that has none. I therefore unset the property immediately after clear, before the early return, and treat an unset property as nothing to restore. Text typed into such an empty box leaves the entry disabled.

To restore, I select the whole document with a QTextCursor and insert the kept text inside one edit block. Unlike setPlainText, this goes into the undo history, and the edit block makes the removal and the insertion a single step. One Undo therefore brings the user's version back. Afterwards I move the cursor to the start and hand it to the box, so that the user sees the beginning of the report, as on a fresh showing, and not its last line.

Take a report written as "a\nb" that the user changes to "a\nc". Under the present lines the context menu has just Qt's standard entries, and the box stays at "a\nc" until the change is undone by hand. Under the new lines the property holds "a\nb", the comparison finds a difference, and the entry is enabled. Choosing it makes the box read "a\nb", and one Undo returns "a\nc". If the user instead types the original letter back by hand, the texts are equal again and the entry is disabled, which is why I compare texts and do not rely on the document's modified flag.

For the menu I set the CustomContextMenu policy and start from createStandardContextMenu, so that Cut, Copy, Paste and the rest remain, followed by a separator and the new entry. An ActionsContextMenu policy would need less code but would drop the standard entries. The menu is built at each request, which gives the entry the language shown at that moment and a fresh enabled state. It deletes itself on closing, and its position is mapped from the viewport, because scroll areas report the request in viewport coordinates. I use popup and not exec, so no nested event loop runs.

The two helpers are templates over the text box type. They need only property, toPlainText, textCursor and setTextCursor, which QTextEdit and QPlainTextEdit share, so the code does not depend on which of the two the form uses. The new label goes through tr; the translation catalogue probably needs an entry for it, and until it has one the label appears in English.

A test should show the window, send a customContextMenuRequested from the box, and check that the last action is disabled while the report is untouched. It should then change the text, open the menu again, trigger the action and expect the original ReportText, followed by one undo that gives the changed text back. A second case should show the window for a document without a model, type something and expect the action to stay disabled, ideally after an earlier showing that did write a report.

@@ -3,13 +3,18 @@
  * ShowForModel first rewrites the report, then shows and raises the window. WriteReport gathers
  * translated headings and slot names into DrawingConditionsTexts, has DrawingConditionsLines
  * produce the lines, and joins them with LF. Copy and Save read the box as it stands, so user
- * edits are included.
+ * edits are included. The written report is also kept beside the box, whose context menu can put
+ * it back in place of the user's edits.
  */
 #include "ui/windows/conditions_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "core/drawing_conditions.h"
 #include "core/system_model.h"
@@ -26,6 +31,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The text box's dynamic property that holds the report as WriteReport wrote it; unset when no
+// report was written.
+constexpr char kWrittenReport[] = "writtenReport";
+
+// Whether `box` holds another text than the report written into it. Without a written report
+// there is nothing to go back to, whatever the user typed.
+template <typename TextBox>
+bool DiffersFromWrittenReport(const TextBox& box) {
+    const QVariant written = box.property(kWrittenReport);
+    return written.isValid() && box.toPlainText() != written.toString();
+}
+
+// Puts the written report in place of the text of `box` and shows its beginning. The replacement
+// is one step of the undo history, so a single Undo brings the user's text back.
+template <typename TextBox>
+void RestoreWrittenReport(TextBox& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(box.property(kWrittenReport).toString());
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
+
 }  // namespace
 
 ConditionsWindow::ConditionsWindow(Document& document, QWidget* parent)
@@ -34,6 +64,21 @@
     setModal(true);
     connect(ui_->copyButton, &QPushButton::clicked, this, &ConditionsWindow::Copy);
     connect(ui_->saveButton, &QPushButton::clicked, this, &ConditionsWindow::Save);
+    // The box keeps its standard context menu, with one more entry at the end.
+    ui_->reportEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->reportEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                auto* box = ui_->reportEdit;
+                // Built anew each time, so that the entry follows the language and the text.
+                QMenu* menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* restore = menu->addAction(tr("Restore report"));
+                restore->setEnabled(DiffersFromWrittenReport(*box));
+                connect(restore, &QAction::triggered, this, [box] { RestoreWrittenReport(*box); });
+                // The position is in the viewport's coordinates.
+                menu->popup(box->viewport()->mapToGlobal(position));
+            });
 }
 
 ConditionsWindow::~ConditionsWindow() = default;
@@ -47,6 +92,9 @@
 
 void ConditionsWindow::WriteReport() {
     ui_->reportEdit->clear();
+    // An invalid value unsets the property: a box that stays cleared must not offer the report of
+    // an earlier showing.
+    ui_->reportEdit->setProperty(kWrittenReport, QVariant());
     SystemModel* model = document_.Model();
     // With no model, or when bringing it up to date fails, the box stays cleared, so Copy and Save
     // then take empty text.
@@ -72,6 +120,9 @@
     for (const std::string& line : DrawingConditionsLines(*model, texts)) lines << ToQString(line);
     // Lines are joined with LF only; ReportText and SaveTo choose the line ends on output.
     ui_->reportEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    // Kept as the box gives it back, since Qt may normalise characters: an unedited report then
+    // always compares equal.
+    ui_->reportEdit->setProperty(kWrittenReport, ui_->reportEdit->toPlainText());
 }
 
 QString ConditionsWindow::ReportText() const {
